When a packet length in a system stream is damaged, the demuxer should resume at the next system start code. Today this works only if the end given by the length lies inside the loaded block. A wrong length reaching past the block is followed blindly, as are the lengths of private stream 2 packets and of audio packets being passed over. Good packets are then lost, or foreign bytes reach the decoder. Please check these lengths too, searching up to one block beyond the current one. Intact files, truncated ends and streams moved by the owner must read as they do now.

`TrustedPacketLength` exists because a damaged length should not decide where parsing goes on. It looks at the three bytes where the length says the packet ends. If they are not 00 00 01, it searches for the next system start code and returns the distance to that code instead. The rule is sound, but it stops at the edge of the block.

The first gap is the early return. When `end + 3 > m_blockValid`, the function returns `length` without any check. A packet that starts near the end of the 40,960-byte block therefore gets no protection, although it is no less likely to be damaged than its neighbours. The same applies to a packet anywhere in the block whose corrupted length points past the end. A length that is much too large is the most harmful kind of damage, and it is also the kind most likely to escape this check.

The second gap is in `NextPacket`. With `skipAudio` set, the length goes from `ReadWord` into `payloadRemaining` and straight to `Skip`. An audio packet that was already taken by a read-ahead, and a private stream 2 packet, are passed over with `Skip(ReadWord())`. None of these three asks `TrustedPacketLength`, so one bad length there can jump over good video packets even when all the bytes are in memory.

A concrete case for the first gap is a full block at file position 0, with the read pointer at 39000 just after a length field. The payload really has 2028 bytes, so the next start code is at 41028, but the field says 12028. The present code computes 51028 as the end, sees that this is past the block and returns 12028. If this is a video packet, the 10000 bytes from 41028 on, packet headers included, count as its payload. With the new code the three bytes at 51028 are read from the stream. Assuming they are no prefix, the search covers the 1960 bytes left in the block and then 72 bytes of the following data. That makes 2032 bytes including the code, so the result is 2028.

For the second gap, I take a private stream 2 packet of 980 bytes with the read pointer at 1000 and a length corrupted to 32724. Today the pointer jumps to 33724 and everything between is lost. With the check in place, the bytes at 33724 are examined, and unless they happen to be a prefix, the start code at 1980 is found and 980 is returned.

To see past the block I read from the stream on the side and put its position back. The obvious alternative is to load the next block early, but there is only one buffer, and the read pointer still needs the rest of the current block. Deferring the check until the next block arrives would mean carrying a half-decided packet through the readers, and the payload limit would already have been used by then. A short side read keeps the decision where the length is read.

The side read must not disturb the logic that depends on the stream position. `ReadAhead` is given the position where the stream should stand after the block read, `m_blockPosition + m_blockLoaded`. If the stream is somewhere else, the owner has moved it, and the bytes that come next in reading are not the ones after this block. In that case it reads nothing and the length is followed as before. Otherwise it seeks, reads and seeks back to the same place, so the next block read continues where it would have.

The end of the file needs care, because a truncated last packet is normal and should keep its length. A block shorter than `kBlockSize` is followed only by padding in memory, so I do not read ahead from it at all. When the block is full but the packet ends at or past the end of the file, `ReadAhead` compares the position with `GetSize` and gives 0 bytes. When fewer than three bytes remain after the packet, the count is below 3. All these cases return `length`, which is what the present early return does for them.

The start code can straddle the block boundary, for instance with 00 00 as the last two bytes of the block and 01 BA as the first two of the next. I therefore search with a 32-bit window that is kept between the two pieces, instead of comparing indexed bytes. The window starts as 0xFFFFFFFF, so it cannot match before four real bytes have been shifted in. `FindSystemCode` returns the number of bytes passed including the code, and subtracting `kStartCodeSize` gives the packet length. Within one block this finds the same first code as the present loop.

I bound the further search to one block. That reaches well beyond a packet of ordinary size, and damaged data cannot turn a single packet into a scan of the whole file. If no code turns up in that range, the length remains the only information, as it is today. The 40,960-byte buffer is allocated only once a length has already failed the check and the current block holds no code. An intact packet that crosses the boundary costs only a three-byte read and two seeks, which happens roughly once per block.

I also switch the in-memory test from `m_blockValid` to `m_blockLoaded`. The header says that the valid count may be smaller than the loaded count after a backward read, while the stream stands after the loaded bytes. The loaded bytes are genuine file data, so checking against them is correct and avoids reading from the stream what is already in the buffer. After an ordinary `LoadBlock` both counts are equal, so nothing changes there.

Reading until a count is satisfied is already written out in `LoadBlock`, with its remark that a stream may deliver fewer bytes than asked. The look-ahead needs exactly the same behaviour, since a short delivery must not be mistaken for the end of the file. I move the loop into `ReadFully` and let both places use it. `LoadBlock` still records its position first and still returns 0 with nothing changed when no byte arrives.

One visible detail is `payloadRemaining` on the `skipAudio` path. It now holds the checked length, which differs from the field in the file only when that field is damaged. This agrees with its documented meaning of bytes still to come in the packet being parsed. Audio packets that `NextPacket` hands over to be decoded are not affected, because their length is read by the audio path.

Tests should place a video packet across the block boundary with a length that is too large, then one that is too small, and expect the following packet to be entered at its real position. A next start code split 2 and 2 bytes over the boundary deserves its own case. Further cases are damaged lengths on a skipped audio packet and on a private stream 2 packet, a final packet cut off by the end of the file, and a stream moved after the block was read. A stream that returns only a few bytes per `Read` should give the same packets, and its `Tell` should be unchanged by the look-ahead.

@@ -15,6 +15,46 @@
 constexpr std::uint32_t kVideoStream0Code = 0x1E0;
 // 00 00 01 E0 in file order, as a big-endian word.
 constexpr std::uint32_t kVideoPacketPattern = 0x000001E0;
+// The start codes of the system layer; video data holds none of them.
+constexpr std::uint32_t kFirstSystemCode = 0x1B9;
+constexpr std::uint32_t kLastSystemCode = 0x1FF;
+constexpr std::int64_t kStartCodeSize = 4;
+
+// Reads count bytes at the stream's position. A stream may deliver fewer
+// bytes than asked before its end; reading goes on until the count is reached
+// or nothing more comes. Returns the bytes read.
+std::int64_t ReadFully(CStream& stream, std::uint8_t* out, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t got = stream.Read(out + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads count bytes at a file position and puts the stream back to home,
+// where it must stand: a stream that was moved elsewhere is left alone and
+// gives 0 bytes. Returns the bytes read.
+std::int64_t ReadAhead(CStream& stream, std::int64_t home, std::int64_t position, std::uint8_t* out,
+                       std::int64_t count) {
+  if (stream.Tell() != home || position >= stream.GetSize()) return 0;
+  std::int64_t done = 0;
+  if (stream.Seek(position, 0) == position) done = ReadFully(stream, out, count);
+  stream.Seek(home, 0);
+  return done;
+}
+
+// Shifts bytes into the window until it holds a system start code. Returns
+// the number of bytes taken, the code included, or 0 when none was found;
+// the window then carries a split code over to the next call.
+std::int64_t FindSystemCode(const std::uint8_t* data, std::int64_t count, std::uint32_t& window) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    window = window << 8 | data[i];
+    if (window >= kFirstSystemCode && window <= kLastSystemCode) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -27,14 +67,7 @@
 
 std::int64_t CMpegDemuxer::LoadBlock() {
   const std::int64_t position = m_stream->Tell();
-  std::int64_t count = 0;
-  // A stream may deliver fewer bytes than asked before its end; keep reading
-  // until the block is full or nothing more comes.
-  while (count < kBlockSize) {
-    const std::int64_t got = m_stream->Read(m_block.get() + count, kBlockSize - count);
-    if (got <= 0) break;
-    count += got;
-  }
+  const std::int64_t count = ReadFully(*m_stream, m_block.get(), kBlockSize);
   if (count == 0) return 0;
   m_blockPosition = position;
   m_blockValid = count;
@@ -375,7 +408,7 @@
     if (code == kPrivateStream1Code || code == kAudioStream0Code) {
       const int kind = code == kPrivateStream1Code ? 1 : 2;
       if (skipAudio) {
-        payloadRemaining = ReadWord();
+        payloadRemaining = TrustedPacketLength(ReadWord());
         Skip(payloadRemaining);
         continue;
       }
@@ -390,12 +423,12 @@
         return 1;
       }
       // Taken before (by a read-ahead): pass over it.
-      Skip(ReadWord());
+      Skip(TrustedPacketLength(ReadWord()));
       continue;
     }
     if (code == kPrivateStream2Code) {
       navPacketsSeen = 1;
-      Skip(ReadWord());
+      Skip(TrustedPacketLength(ReadWord()));
       continue;
     }
     if (code == kVideoStream0Code) {
@@ -469,22 +502,37 @@
 
 int CMpegDemuxer::TrustedPacketLength(int length) const {
   // Every packet is followed by a pack or packet start code (or the end of
-  // the data). When the bytes at the end the length gives are in the block
-  // and are no start code prefix, the length is damaged: the packet then
-  // ends at the next system start code (00 00 01 B9 to FF; video data holds
-  // none) in the block, so that neither good packets are passed over nor a
-  // packet's data cut short. Without such a code in the block the length is
-  // all there is to go by.
+  // the data). When the bytes at the end the length gives are no start code
+  // prefix, the length is damaged: the packet then ends at the next system
+  // start code (00 00 01 B9 to FF; video data holds none), so that neither
+  // good packets are passed over nor a packet's data cut short. Bytes past
+  // the block are read from the stream, which is put back afterwards; the
+  // search goes at most one block beyond this one. Without such a code, at
+  // the end of the file or when the stream was moved since the block was
+  // read, the length is all there is to go by.
+  if (m_readPointer < 0) return length;
+  const std::int64_t streamPosition = m_blockPosition + m_blockLoaded;
   const std::int64_t end = m_readPointer + length;
-  if (m_readPointer < 0 || end + 3 > m_blockValid) return length;
-  const std::uint8_t* data = m_block.get();
-  if (data[end] == 0 && data[end + 1] == 0 && data[end + 2] == 1) return length;
-  for (std::int64_t i = m_readPointer; i + 3 < m_blockValid; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] >= 0xB9) {
-      return static_cast<int>(i - m_readPointer);
-    }
-  }
-  return length;
+  std::uint8_t next[3] = {};
+  if (end + 3 <= m_blockLoaded) {
+    std::copy_n(m_block.get() + end, 3, next);
+  } else if (m_blockLoaded < kBlockSize ||
+             ReadAhead(*m_stream, streamPosition, m_blockPosition + end, next, 3) < 3) {
+    return length;
+  }
+  if (next[0] == 0 && next[1] == 0 && next[2] == 1) return length;
+
+  std::uint32_t window = 0xFFFFFFFF;
+  const std::int64_t left = m_blockLoaded - m_readPointer;
+  std::int64_t passed = FindSystemCode(m_block.get() + m_readPointer, left, window);
+  if (passed == 0 && m_blockLoaded == kBlockSize) {
+    const std::unique_ptr<std::uint8_t[]> ahead(new std::uint8_t[kBlockSize]);
+    const std::int64_t count =
+        ReadAhead(*m_stream, streamPosition, streamPosition, ahead.get(), kBlockSize);
+    passed = FindSystemCode(ahead.get(), count, window);
+    if (passed > 0) passed += left;
+  }
+  return passed > 0 ? static_cast<int>(passed - kStartCodeSize) : length;
 }
 
 int CMpegDemuxer::NextVideoPacket() {
